The Web API document test checks that a heading's path reaches the right route, but it never looks at the values that the route takes from that path. It also sends the same number for each id, so two ids handed on under each other's names would look correct. For each documented route, the test should also confirm that every name in the heading's braces, whether an id or a text segment, gives back exactly the value sent in its place. A reader of the document relies on those names meaning what their position says.

After `table.find`, the test asserts that a route came back and that its pattern equals the pattern of the row under test. That proves the heading leads to the right row. `RouteMatch` also carries `args`, the ids and texts taken from the path, and the test does not look at them. These are what a handler receives, so half of what a heading like `/api/v1/users/{userId}/password` promises goes unchecked: that the number in that position arrives as `userId`.

Adding a check on `args` is not enough with the present request path. `requestPathOf` replaces each `{name}` with the literal 7. Take a heading path of the form `/api/v1/rooms/{roomId}/messages/{textMessageId}`. Today it becomes `/api/v1/rooms/7/messages/7`, and both ids are 7 even if they are stored under the wrong names. The values have to differ within one path before a comparison means anything.

I therefore number the fields of a heading from 1 in path order. The same path becomes `/api/v1/rooms/1/messages/2`, and the test expects `roomId` to be 1 and `textMessageId` to be 2. If the two were exchanged, both comparisons would fail. A path with one field, such as `/api/v1/users/{userId}/password`, becomes `/api/v1/users/1/password` instead of `/api/v1/users/7/password`, and `userId` must come back as 1. Starting at 1 also matters because `RouteArgs::id` returns 0 for a name the pattern does not hold, so a missing id can never equal an expected value.

The numbering has to be the same when the path is built and when the result is checked. I put it in one helper, `fieldsOf`, which returns each name with its number, and both `requestPathOf` and the test loop use it. The alternative is to have `requestPathOf` return the path together with a map of values. That would complicate the call to `table.find`, which needs only a string besides the method, and a `QMap` would lose the path order. Calling the helper twice for one heading costs nothing that matters in a test.

A text segment needs its own treatment. The heading writes it like an id, so the heading alone does not say which accessor applies. The row's pattern does: it holds `{name:text}` for a text and `{name}` for an id. The loop looks for the text form in `route.pattern` and then calls either `args.text` or `args.id`. A text is handed on as sent, so for field number 2 the expected text is the string "2". I keep sending numbers for texts, as the present code does, because a text accepts any character up to the next slash and a digit is a valid one.

I also expect `outOfRangeId` to be empty. It is set when an id does not fit 64 bits, and in that case the route answers without its handler. The small numbers sent here can never justify that, so a value there would mean that the documented path does not reach its handler. It is one line, and it belongs to the same question of what the match hands on.

Some edge cases are worth settling. A heading without braces yields an empty list, so its path goes out unchanged and the inner loop does nothing. If a pattern named two fields alike, `requestPathOf` would put the first number in both places and the check of the second would fail. I accept that, because a handler asking by name could not tell the two apart either. Short numbers also suit a pattern whose id is followed by a trailing `*`, since a single digit leaves no doubt about where the id ends.

The existing assertions on the route and its pattern stay as they are, and the new expectations come after them, so a wrong row is still reported first. Each new comparison prints the heading and the field's name, because otherwise a mismatch of 1 and 2 would not say which id is concerned. The comment above the test gains a sentence on the names, and `<QList>` is included because the helper returns one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -27,15 +28,39 @@
     return HttpRequestMethod(route.method).name().toUpper() + QLatin1Char(' ') + path;
 }
 
-// The path a client sends for a heading's path: each "{id}" a number.
+// A "{name}" of a heading's path and the number a client sends in its place.
+struct HeadingField
+{
+    QString name;
+    qint64 value = 0;
+};
+
+// The fields of a heading's path in path order, numbered from 1: no two values are alike, so that
+// one handed on under another field's name shows.
+QList<HeadingField> fieldsOf(const QString& headingPath)
+{
+    static const QRegularExpression fieldForm(QStringLiteral("\\{(\\w+)\\}"));
+    QList<HeadingField> fields;
+    QRegularExpressionMatchIterator matches = fieldForm.globalMatch(headingPath);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        fields.append(HeadingField{name, qint64(fields.size()) + 1});
+    }
+    return fields;
+}
+
+// The path a client sends for a heading's path: each "{name}" the number of its field.
 QString requestPathOf(const QString& headingPath)
 {
-    static const QRegularExpression id(QStringLiteral("\\{\\w+\\}"));
-    return QString(headingPath).replace(id, QStringLiteral("7"));
+    QString path = headingPath;
+    for (const HeadingField& field : fieldsOf(headingPath))
+        path.replace(QStringLiteral("{%1}").arg(field.name), QString::number(field.value));
+    return path;
 }
 
 // docs/web-api.md holds one "### METHOD /path" heading for every route of the table and for none
-// else, so that neither can change without the other.
+// else, so that neither can change without the other. The names in a heading's braces are those
+// under which the route hands on the values sent in their places.
 TEST(WebApiDocumentTest, EveryRouteHasItsSectionAndEverySectionItsRoute)
 {
     QFile document(QStringLiteral(CALYTE_WEB_API_DOCUMENT_PATH));
@@ -64,6 +89,19 @@
         const RouteMatch match = table.find(route.method, requestPathOf(path));
         ASSERT_NE(match.route, nullptr) << heading.toStdString();
         EXPECT_EQ(match.route->pattern, route.pattern) << heading.toStdString();
+        EXPECT_TRUE(match.outOfRangeId.isEmpty()) << heading.toStdString();
+        // Each name of the heading gives the value sent in its place; the pattern tells a text
+        // from an id.
+        for (const HeadingField& field : fieldsOf(path)) {
+            const QByteArray name = field.name.toUtf8();
+            if (route.pattern.contains(QStringLiteral("{%1:text}").arg(field.name))) {
+                EXPECT_EQ(match.args.text(name.constData()), QString::number(field.value))
+                    << heading.toStdString() << ": " << name.constData();
+            } else {
+                EXPECT_EQ(match.args.id(name.constData()), field.value)
+                    << heading.toStdString() << ": " << name.constData();
+            }
+        }
     }
     for (auto it = documented.cbegin(); it != documented.cend(); ++it)
         EXPECT_TRUE(registered.contains(it.key())) << "Section without its route: " << it.key().toStdString();
